The dialog tests for the close icon and for a posted cmCancel command prove less than they seem to. The focus stays on the Cancel button, so the fallback Enter gives cmCancel as well, and both tests would pass even if the dialog ignored the tested input. Make both answers conclusive, and have a misplaced focus reported whenever Enter is the fallback. Also cover how buttons end a dialog by key and by mouse, a button whose command is disabled, cmClose and the close icon, messages that must not end the loop, and cancelling when a subview refuses.

The weakness is in how the modal tests choose their fallback key. RunSample hands the dialog and a fallback to S.Exec, and that key is pressed once the queued input runs out. The result is meaningful only if the fallback cannot produce the expected command. The comment in EndingCommandsEndTheLoopWithThemselves states this rule: Esc would give cmCancel, so the cmCancel case uses Enter instead. The rule is right, but the code does not meet the condition that it depends on.

That condition is the focus. The sample dialog inserts its Cancel button last, and inserting a selectable view makes it the current one. A focused button is pressed by Enter. So a freshly built sample answers Enter with cmCancel, not with the cmOK of its default button. EscCancels avoids this by calling SelectNext(false), which moves the focus on to the input line. CloseIconCancels and the cmCancel pass of the command test make no such call.

CloseIconCancels shows the effect. The test clicks at (5, 2) and runs with kbEnter as the fallback. Suppose the frame ignored the click. With the present lines Cancel has the focus, Enter presses it, the run returns cmCancel and the test passes. With SelectNext(false) before the click the focus is on the input line, Enter reaches the default button, the run returns cmOK and the comparison with cmCancel fails. A posted cmCancel that the dialog dropped goes unnoticed today in the same way.

The repair is one SelectNext(false) in each of the two tests, but that alone leaves the trap open for the next test. I therefore also put an expectation into RunSample: when the fallback is kbEnter, the current view has to be D.Input. It sits in the one function through which these runs pass, so a wrong starting focus is reported as the cause and does not silently make a check empty. Moving the focus inside RunSample would be shorter. However, I want runs that start on a button, and a helper that shifts the focus would make them impossible to write.

With the fallback trustworthy, the larger gap is how buttons end a dialog. EscCancels and the commands posted with PutEvent cover two routes, but a user mostly ends a dialog with a button. TButton promises Space and Enter while focused, Alt with the shortcut letter in any phase, the letter alone in the post-process phase, and a click released on the face. Those promises matter most inside a running dialog, where the focused view, the other buttons and the dialog itself compete for the same key.

The plain sample is awkward for this, because its buttons give cmOK and cmCancel, which are also what Enter and Esc give. I derive TThreeButtonDialog from TSampleDialog and add a No button that gives cmNo. It is inserted last, so it has the focus at first. Enter on No then has three separable outcomes: cmNo when the focused button is pressed, cmOK when the default button wins, and cmCancel when the key is ignored and Esc ends the run. Changing the shared sample dialog instead would probably disturb tests that depend on its layout, so the extra button stays local.

The key cases form a table that gives the starting focus as a number of SelectNext steps from No: 1 is the input line, 2 is OK and 3 is Cancel. For example, the letter n pressed three steps on, with Cancel focused, has to return cmNo, because Cancel has no use for the letter and it goes on to the other buttons. Alt+N from the input line must return cmNo too. The codes come from GetAltCode and KeyCodeOfChar, so the table repeats no scan codes, and the Alt cases carry kbAltShift as a real key record would.

The letter alone needs its counterpart, since in the input line it is text. I queue k with the input line focused, copy Input->Data on the first idle pass, and then press Esc. The expected result is cmCancel with "k" in the copy. If OK took the letter as its shortcut, the result would be cmOK. The copy is needed because RunSample deletes the dialog on return, and the Done flag keeps a later idle pass from reading the deleted dialog.

A disabled command turns the reasoning around. With cmOK disabled, neither Enter nor Alt+K may press OK, so the fallback Esc is meant to decide the run and cmCancel is the expected result. This is sound because an OK button that still worked would give cmOK, which is a different value. The set of enabled commands is shared by all views, so a TCommandsGuard restores it after each pass. The command is disabled before the sample is built, so the button starts out disabled and does not depend on a later broadcast.

For the mouse, the coordinates follow from the layout. The dialog's corner is at column 2 and row 2 of the screen, so the face of OK lies on screen row 5 and No on row 4, and column 6 is inside both. A press and release on the same face gives that button's command. A press on OK that is released at (6, 7), on the bottom frame, or at (6, 4), over No, must press neither button, so Esc gives cmCancel. I add no click on Cancel, because a click that only moved the focus there would let Enter give cmCancel again.

The close icon gets the same negative case: pressed at (5, 2) and released at (9, 2), it must leave the dialog open, so Enter gives cmOK. TWindow also accepts cmClose as a command, with InfoPtr either null or the window itself, and a modal window then ends with cmCancel. I run all three possibilities, the third naming another window, which must be ignored. These runs use Enter as the fallback and so begin on the input line.

The present command test says which commands end the loop but not what leaves it running. I post cmHelp and an arbitrary command 1000, and I post cmCancel and cmNo as broadcasts. The two broadcasts are the interesting ones, because a handler that looked at Command without checking What would take them for answers. In all four passes the expected result is cmOK from the fallback Enter.

TDialog also promises that cancelling is always allowed. To test it I insert a subview whose Valid returns false for cmOK and cmCancel. The dialog must then report false for cmOK, which shows that the subview is asked, and true for cmCancel, and Esc must still end a run. The modal loop probably consults Valid before it returns, so a refused cancel could keep the run going forever. For that reason the run starts only after the direct check of cmCancel has held. I do not assert how a refused OK behaves inside the loop, because that still has to be checked in the group's code.

None of this touches the framework, and the existing expectations keep their values. Of the existing tests, the two that gain the SelectNext call become stricter, and other runs through RunSample with Enter as the fallback now also have their focus checked. The file uses std::string already, and the new test declares one by name, so I include the string header directly. The comment at the top of the file should also mention button keys and clicks, since they become part of what the file covers.

@@ -1,10 +1,12 @@
-// Dialogs: the screen look, focus order, Esc and Enter, ending the modal loop, data records.
+// Dialogs: the screen look, focus order, Esc and Enter, button keys and clicks, what ends the
+// modal loop and what does not, screen sizes, data records.
 #include "framework/dialogs/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/framework/control_test_support.h"
@@ -13,6 +15,7 @@
 namespace tui {
 namespace {
 
+using test::TCommandsGuard;
 using test::TCounterView;
 using test::TDialogScreen;
 using test::TSampleDialog;
@@ -76,6 +79,11 @@
     // Takes over the dialog and deletes it on return. Call this once for each sample, and do not
     // use the sample's view pointers afterwards.
     std::unique_ptr<TDialog> Owned(D.Dialog);
+    // Enter presses a focused button. On Cancel it would give cmCancel, which is just what the
+    // tests with this fallback have to tell apart from an ignored input.
+    if (Fallback == kbEnter) {
+        EXPECT_EQ(D.Dialog->Current, D.Input) << "Enter gives cmOK only from the input line";
+    }
     return S.Exec(D.Dialog, Fallback);
 }
 
@@ -94,6 +102,75 @@
     }
 }
 
+// The sample dialog with a third button, No. Its command is given neither by Esc nor by the
+// default button, so cmNo can only come from No itself. Inserted last, it has the focus at first.
+struct TThreeButtonDialog : TSampleDialog {
+    TThreeButtonDialog() {
+        Dialog->Insert(No = new TButton(TRect(2, 2, 12, 3), "~N~o", cmNo, bfNormal));
+    }
+
+    PButton No;
+};
+
+TEST(DialogKeys, KeysPressTheButtonTheyAreMeantFor) {
+    const struct {
+        const char* Name;
+        int Tabs;  // steps of the focus from No: 1 the input line, 2 OK, 3 Cancel
+        uint16_t Key;
+        uint8_t Shift;
+        uint16_t Expected;
+    } Cases[] = {
+        {"Enter on a focused button, not the default one", 0, kbEnter, 0, cmNo},
+        {"Space on a focused button", 0, KeyCodeOfChar(U' '), 0, cmNo},
+        {"Alt+shortcut from the input line", 1, GetAltCode('N'), kbAltShift, cmNo},
+        {"Alt+shortcut from another button", 3, GetAltCode('N'), kbAltShift, cmNo},
+        {"Alt+shortcut of the default button", 0, GetAltCode('K'), kbAltShift, cmOK},
+        {"the letter alone from another button", 3, KeyCodeOfChar(U'n'), 0, cmNo},
+        {"the letter alone of the default button", 0, KeyCodeOfChar(U'k'), 0, cmOK},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TDialogScreen S;
+        TThreeButtonDialog D;
+        for (int I = 0; I < C.Tabs; ++I) D.Dialog->SelectNext(false);
+        S.Driver.PushKey(C.Key, C.Shift);
+        EXPECT_EQ(RunSample(S, D, kbEsc), C.Expected);
+    }
+}
+
+TEST(DialogKeys, AShortcutLetterInTheInputLineIsText) {
+    TDialogScreen S;
+    TSampleDialog D;
+    D.Dialog->SelectNext(false);
+    std::string Typed;
+    bool Done = false;
+    S.App->OnIdle = [&] {
+        // The dialog is deleted after the run, so only the first pass may read it.
+        if (Done) return;
+        Done = true;
+        Typed = D.Input->Data;
+        S.Key(kbEsc);
+    };
+    S.Driver.PushKey(KeyCodeOfChar(U'k'));
+    EXPECT_EQ(RunSample(S, D, 0), cmCancel) << "cmOK would mean that K pressed the button";
+    EXPECT_EQ(Typed, "k");
+}
+
+TEST(DialogKeys, ADisabledCommandMakesItsButtonInert) {
+    for (uint16_t Key : {uint16_t{kbEnter}, GetAltCode('K')}) {
+        SCOPED_TRACE(Key);
+        TCommandsGuard Guard;  // the command set is shared by all views
+        TDialogScreen S;
+        TView::DisableCommand(cmOK);
+        TSampleDialog D;
+        D.Dialog->SelectNext(false);
+        S.Key(Key);
+        // The key has to be ignored, so here the fallback gives the expected command; a button
+        // that still worked would give cmOK.
+        EXPECT_EQ(RunSample(S, D, kbEsc), cmCancel);
+    }
+}
+
 TEST(DialogKeys, EscCancels) {
     TDialogScreen S;
     TSampleDialog D;
@@ -109,6 +186,8 @@
         SCOPED_TRACE(Command);
         TDialogScreen S;
         TSampleDialog D;
+        // Away from Cancel, where the Enter used below would give cmCancel too.
+        D.Dialog->SelectNext(false);
         Application->PutEvent(TEvent::Message(evCommand, Command));
         // The fallback is chosen so that it cannot produce the expected command by itself: Esc
         // would give cmCancel, so that case uses Enter.
@@ -116,13 +195,79 @@
     }
 }
 
+TEST(DialogModal, OtherCommandsAndBroadcastsLeaveTheLoopRunning) {
+    const TEvent Events[] = {
+        TEvent::Message(evCommand, cmHelp),
+        TEvent::Message(evCommand, 1000),
+        // The numbers of ending commands, but not sent as commands.
+        TEvent::Message(evBroadcast, cmCancel),
+        TEvent::Message(evBroadcast, cmNo),
+    };
+    for (const TEvent& Event : Events) {
+        SCOPED_TRACE(Event);
+        TDialogScreen S;
+        TSampleDialog D;
+        D.Dialog->SelectNext(false);
+        Application->PutEvent(Event);
+        EXPECT_EQ(RunSample(S, D, kbEnter), cmOK) << "only the fallback ends the run";
+    }
+}
+
 TEST(DialogModal, CloseIconCancels) {
     TDialogScreen S;
     TSampleDialog D;
+    D.Dialog->SelectNext(false);  // so that the fallback gives cmOK if the click is ignored
     // The dialog starts at column 2 and the icon's middle is the fourth cell of "╔═[■]", hence x
     // 5.
     S.Click(5, 2);  // the "■" of the icon
     EXPECT_EQ(RunSample(S, D, kbEnter), cmCancel);
+}
+
+TEST(DialogModal, CloseIconReleasedElsewhereLeavesTheDialogOpen) {
+    TDialogScreen S;
+    TSampleDialog D;
+    D.Dialog->SelectNext(false);
+    S.Drag({5, 2}, {9, 2});  // still on the top row, but right of the icon
+    EXPECT_EQ(RunSample(S, D, kbEnter), cmOK);
+}
+
+TEST(DialogModal, CloseCommandCancelsUnlessItNamesAnotherWindow) {
+    const char* Names[] = {"no window", "the dialog", "another window"};
+    const uint16_t Expected[] = {cmCancel, cmCancel, cmOK};
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(Names[I]);
+        TDialogScreen S;
+        TSampleDialog D;
+        TWindow Other(TRect(0, 0, 10, 4), "Other", wnNoNumber);
+        void* const Windows[] = {nullptr, D.Dialog, &Other};
+        D.Dialog->SelectNext(false);
+        Application->PutEvent(TEvent::Message(evCommand, cmClose, Windows[I]));
+        EXPECT_EQ(RunSample(S, D, kbEnter), Expected[I]);
+    }
+}
+
+// The dialog's corner is at (2, 2) of the screen, so the face of OK is on row 5 and No on row 4;
+// column 6 lies on both.
+TEST(DialogModal, ButtonsAnswerToAClickReleasedOnTheirFace) {
+    const struct {
+        const char* Name;
+        TPoint From;
+        TPoint To;
+        uint16_t Expected;  // cmCancel: no button was pressed and the fallback ended the run
+    } Cases[] = {
+        {"OK", {6, 5}, {6, 5}, cmOK},
+        {"No", {6, 4}, {6, 4}, cmNo},
+        {"pressed on OK, released on the frame", {6, 5}, {6, 7}, cmCancel},
+        {"pressed on OK, released on No", {6, 5}, {6, 4}, cmCancel},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TDialogScreen S;
+        TThreeButtonDialog D;
+        D.Dialog->SelectNext(false);
+        S.Drag(C.From, C.To);
+        EXPECT_EQ(RunSample(S, D, kbEsc), C.Expected);
+    }
 }
 
 TEST(DialogModal, RunsFromTheDesktopWhileIdleKeepsRunning) {
@@ -143,6 +288,23 @@
     EXPECT_EQ(RunSample(S, D, 0), cmCancel);
     EXPECT_TRUE(SeenModal);
     EXPECT_GT(S.App->IdleCount, 0);
+}
+
+// A subview that lets its dialog end neither with cmOK nor with cmCancel.
+class TRefusingView : public TView {
+public:
+    TRefusingView() : TView(TRect(0, 0, 1, 1)) {}
+    bool Valid(uint16_t Command) override { return Command != cmOK && Command != cmCancel; }
+};
+
+TEST(DialogModal, CancellingIsAllowedEvenWhenASubviewRefuses) {
+    TDialogScreen S;
+    TSampleDialog D;
+    D.Dialog->Insert(new TRefusingView);
+    EXPECT_FALSE(D.Dialog->Valid(cmOK)) << "the subview is asked";
+    // A run that may not be cancelled might never end, so it is not started in that case.
+    ASSERT_TRUE(D.Dialog->Valid(cmCancel));
+    EXPECT_EQ(RunSample(S, D, kbEsc), cmCancel);
 }
 
 // One window through a series of screen sizes; each size gives the window's expected bounds on
